The print benchmark states that the long recording's PDF may take at most 5 times as long as the short one's, but it only prints the ratio and ends with status 0 whatever the value, so a script cannot notice a regression. A run above the limit should say so on stderr and in its result row, and the program should return 1.

The opening comment sets a requirement: the chart holds one value a pixel column whatever the length, so the ratio between the two recordings is to stay at most 5. In the code, BM_PdfLongVsShort stores longSeconds / shortSeconds in the "ratio" counter, prints the same quotient, and stops there. main() returns whatever RunOffscreenBenchmarks gives, and that helper returns 0 once the benchmarks have run. The limit therefore exists only in a comment, and somebody has to read the output and remember the number 5 to see that it is broken.

I put the limit in a constant, kMaxRatio, next to kRepeats, and compute the quotient once, so that the counter, the printed line and the comparison use the same value. When the ratio is above the limit, the benchmark writes a line to stderr, labels its result row and sets a flag at namespace scope. main() reads that flag after the run. The flag is needed because a benchmark function returns nothing, and the shared helper has no way to report a verdict. That helper probably serves other benchmarks too, so the decision about this particular limit belongs here.

There are two obvious alternatives. Calling std::abort() would end the process before the library reports the row, which loses the timings exactly when they matter. state.SkipWithError() would turn the row into an error, and the short_ms, long_ms and ratio counters would no longer be reported as a normal result. A label keeps the row and its counters intact, and it also reaches the library's own output formats. The existing "chart to PDF" line keeps its text, so anything that reads it still works.

Suppose the mean times are 40 ms for the short recording and 240 ms for the long one. Today the line ends in "ratio 6.00" and the program returns 0. With the check, the same line appears, stderr says that ratio 6.000 is above the limit of 5, and the program returns 1. With 40 ms and 80 ms the ratio is 2, so no message or label appears and the status stays 0. A ratio of exactly 5 passes, because the requirement says "at most" and the comparison is a strict greater-than on the unrounded value.

The ratio comes from the totals over the 3 iterations, so a single slow pair weighs only as part of the mean. If the benchmark is repeated from the command line, the flag is never cleared, so one repetition above the limit is enough to fail the program. If a filter leaves the benchmark out, the flag stays false and the status is 0, which is right because nothing was measured. A nonzero status from the helper should still win, so main() passes it on first. A manual check could set kMaxRatio temporarily below the measured ratio and confirm the message, the label and the status 1.

@@ -1,7 +1,8 @@
 // A recording's chart rendered to a PDF page the way orv-tool dat plot and printing make it
 // (open, recompute the columns of the whole recording, draw on an A4 landscape PDF printer):
 // a 1 GB recording of 35 million samples against one of 10,000. The chart holds one value a
-// pixel column whatever the length, so the ratio is to stay at most 5.
+// pixel column whatever the length, so the ratio is to stay at most 5. A run that finds a higher
+// one says so on stderr and in its result row, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,12 @@
 // 30 bytes a sample: just over 1 GB.
 constexpr std::int64_t kLong = 35'800'000;
 constexpr int kRepeats = 5;  // PDFs per timing
+// How many times as long as the short recording's PDF the long one's may take.
+constexpr double kMaxRatio = 5.0;
+
+// Set when a run finds a ratio above kMaxRatio and never cleared, so that one such run among
+// several repetitions is enough; main() turns it into the exit status.
+bool ratioExceeded = false;
 
 std::filesystem::path Folder() {
   return orv::bench::BenchFolder("orv-print-bench");
@@ -62,11 +69,17 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["short_ms"] = shortSeconds / n * 1e3;
   state.counters["long_ms"] = longSeconds / n * 1e3;
-  state.counters["ratio"] = longSeconds / shortSeconds;
+  const double ratio = longSeconds / shortSeconds;
+  state.counters["ratio"] = ratio;
   std::printf("chart to PDF: %lld samples %.1f ms, %lld samples (%.2f GB) %.1f ms, ratio %.2f\n",
               static_cast<long long>(kShort), shortSeconds / n * 1e3, static_cast<long long>(kLong),
-              static_cast<double>(bytes) / (1 << 30), longSeconds / n * 1e3,
-              longSeconds / shortSeconds);
+              static_cast<double>(bytes) / (1 << 30), longSeconds / n * 1e3, ratio);
+  // A label rather than an error: the row keeps its timings, which are wanted most now.
+  if (ratio > kMaxRatio) {
+    ratioExceeded = true;
+    state.SetLabel("ratio above the limit");
+    std::fprintf(stderr, "chart to PDF: ratio %.3f is above the limit of %g\n", ratio, kMaxRatio);
+  }
 }
 BENCHMARK(BM_PdfLongVsShort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -74,5 +87,7 @@
 
 int main(int argc, char** argv) {
   // The same offscreen platform orv-tool runs on.
-  return orv::bench::RunOffscreenBenchmarks(argc, argv);
+  const int status = orv::bench::RunOffscreenBenchmarks(argc, argv);
+  if (status != 0) return status;
+  return ratioExceeded ? 1 : 0;
 }
